Transliterator manages its C resources by hand. Its constructor must remember, at each failing step, exactly what to free before throwing, and the destructor repeats that knowledge in a third place. The thread's locale is also switched and put back by paired calls in two functions. Anyone adding an acquisition step or an early exit can easily leak a handle or leave the wrong locale current. Make release and restoration automatic, so that correctness no longer depends on cleanup lines being repeated. Plain forms, exception types and messages, and how briefly the locale is switched must stay the same.

The constructor of Transliterator acquires three things in order: a State on the heap, a locale from newlocale, and a converter from iconv_open. Each failure path undoes by hand what came before it. When no locale is found, it deletes state_ and throws. When iconv_open fails, it calls freelocale, deletes state_ and throws. The destructor then holds the full list: iconv_close, freelocale, delete. As far as I can tell the present code is correct, so this is a matter of shape and not of a wrong result.

The cause is that State is a plain pair of handles that owns nothing. Deleting it releases only the memory, so each place that gives up a State has to know which handles are live. The comment in the first failure branch says as much: the destructor does not run when a constructor throws, so each path frees what has been acquired so far. If a fourth acquisition came along, its author would have to write another such path and extend the destructor, with no help from the compiler.

The same pattern shows up with the locale. Both the constructor and PlainForm store the result of uselocale in previous, do their iconv work, and call uselocale(previous). Nothing between those calls returns early or throws today, because only C functions run there. An early return placed between them later would leave the calling thread in the transliteration locale, though, and that mistake would be hard to trace from wherever it surfaced.

I want State to release its own handles in its destructor. For that it must be able to tell what it holds. A locale_t that was never obtained is null, so that test is simple. The converter is different: iconv_open reports failure as (iconv_t)-1, while the current default of iconv_t{} is a null pointer, which is not the failure value. I will make -1 the default as well, through a named constant, so that "not opened yet" and "failed to open" are one state and a single comparison covers both.

The header declares state_ as a raw State*, and I am leaving that declaration alone. Inside the constructor I can still hold the new State in a std::unique_ptr and hand it to state_ with release() as the last statement. If either throw happens first, the local pointer destroys the State, and the State frees what it has. Simply giving State a destructor while keeping new State in the initialiser list would not be enough, because a raw member pointer deletes nothing when the constructor throws.

I also considered one unique_ptr with a custom deleter per handle. It would work for the locale, but unique_ptr treats null as empty, so the -1 of a failed iconv_open would look like something to close. A custom pointer type could fix that, at the price of more machinery than two comparisons in one destructor. A catch block around the constructor body is another option, but it would keep the manual bookkeeping and merely collect it in one place.

For the locale switch, a small scope class in the anonymous namespace suits the job: its constructor calls uselocale and keeps the previous locale, and its destructor puts that locale back. The remark that uselocale affects only the calling thread belongs with that class. The reason why the locale must be current while iconv_open runs stays in the constructor, since it concerns that call.

The extent of the switch matters. The class promises that the locale is switched on only around each conversion, so in PlainForm I will put the scope object in an inner block that holds just the two iconv calls. Letting it live to the end of the function would save a few lines, but the checks on the output would then run under the other locale. Consequently result has to be declared before the block. In the constructor, a similar block ends before the converter is compared with the failure value, so the exception is thrown with the caller's locale already restored, as it is now.

Take the case where newlocale succeeds and iconv_open returns -1. Today the code restores the locale, frees it, deletes state_ and throws the message that this system's iconv cannot transliterate to ASCII. With the new shape the same message is thrown, and as the local pointer goes away, State sees its converter equal to -1, skips iconv_close and calls freelocale once. If no locale is found, converter still has its default of -1 and locale is null, so neither handle is touched and only the memory goes.

For a successful conversion, take é, the bytes C3 A9. PlainForm starts with inLeft at 2 and outLeft at 16, resets the converter, and converts. With e as the plain form, outLeft ends at 15 and output shrinks to one character, both before and after this work. In normal destruction the order also holds: the converter is closed first, then the locale is freed, then the memory is released.

A test should pin down that é still gives e, and that uselocale(locale_t{}) returns the same value before and after constructing a Transliterator and after a PlainForm call, including a call on malformed input where iconv fails. The two constructor failures depend on what the host offers, so they are hard to provoke portably. Constructing and destroying objects under a leak checker would cover the ordinary release path. State should also refuse copying, because two copies would free the same handles twice.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 #include <locale.h>
+
+#include <memory>
 
 namespace tagsmith {
 namespace {
@@ -15,6 +17,21 @@
 constexpr std::size_t TranslitRoom = 16;
 constexpr char FirstPlain = 32;
 constexpr char LastPlain = 126;
+// What iconv_open returns on failure; not constexpr, as the cast is no constant expression.
+const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Makes a locale current until the end of the enclosing block, then puts the previous one back.
+// uselocale changes the calling thread only.
+class LocaleScope {
+ public:
+  explicit LocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+  ~LocaleScope() { uselocale(previous_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
 
 }  // namespace
 
@@ -47,39 +64,44 @@
   return {value, length};
 }
 
+// Owns both handles, and frees whichever of them have been acquired.
 struct Transliterator::State {
   locale_t locale{};
-  iconv_t converter{};
+  iconv_t converter = NoConverter;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (converter != NoConverter) iconv_close(converter);
+    if (locale) freelocale(locale);
+  }
 };
 
-Transliterator::Transliterator() : state_(new State) {
+Transliterator::Transliterator() : state_(nullptr) {
+  // The destructor does not run when a constructor throws, so a local owner holds the state until
+  // everything has been acquired.
+  auto state = std::make_unique<State>();
   for (const char* name : TranslitLocales) {
-    state_->locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
-    if (state_->locale) break;
+    state->locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (state->locale) break;
   }
-  if (!state_->locale) {
-    // The destructor does not run when a constructor throws, so each failure path frees what has
-    // been acquired so far.
-    delete state_;
+  if (!state->locale) {
     throw TransliterationUnavailable("--transliterate needs the C.UTF-8 locale, which this system lacks");
   }
-  // uselocale changes the calling thread only. The locale must be current while iconv_open runs,
-  // since glibc takes its transliteration rules from it.
-  const locale_t previous = uselocale(state_->locale);
-  state_->converter = iconv_open(TranslitTarget, TranslitSource);
-  uselocale(previous);
-  if (state_->converter == reinterpret_cast<iconv_t>(-1)) {
-    freelocale(state_->locale);
-    delete state_;
+  {
+    // The locale must be current while iconv_open runs, since glibc takes its transliteration
+    // rules from it.
+    const LocaleScope scope(state->locale);
+    state->converter = iconv_open(TranslitTarget, TranslitSource);
+  }
+  if (state->converter == NoConverter) {
     throw TransliterationUnavailable("--transliterate: this system's iconv cannot transliterate to ASCII");
   }
+  state_ = state.release();
 }
 
-Transliterator::~Transliterator() {
-  iconv_close(state_->converter);
-  freelocale(state_->locale);
-  delete state_;
-}
+Transliterator::~Transliterator() { delete state_; }
 
 // The call is const but still moves the shared converter's state, so two threads must not use one
 // object at the same time.
@@ -90,12 +112,14 @@
   std::size_t inLeft = input.size();
   char* out = output.data();
   std::size_t outLeft = output.size();
-  const locale_t previous = uselocale(state_->locale);
-  // Puts the converter back in its initial state, so that nothing left by an earlier failed
-  // conversion affects this one.
-  iconv(state_->converter, nullptr, nullptr, nullptr, nullptr);
-  const std::size_t result = iconv(state_->converter, &in, &inLeft, &out, &outLeft);
-  uselocale(previous);
+  std::size_t result = 0;
+  {
+    const LocaleScope scope(state_->locale);
+    // Puts the converter back in its initial state, so that nothing left by an earlier failed
+    // conversion affects this one.
+    iconv(state_->converter, nullptr, nullptr, nullptr, nullptr);
+    result = iconv(state_->converter, &in, &inLeft, &out, &outLeft);
+  }
   if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
   output.resize(output.size() - outLeft);
   // A real question mark ends here too, and so counts as having no plain form.
